The glyph benchmark times only the first request for each glyph, when its distance field is rendered. Text that is already on screen requests glyphs the atlas holds, and that cost goes unmeasured. Report it per glyph too, leaving the existing figures as they are.

Glyphs() builds a new GlyphAtlas in each run and requests the ASCII and Cyrillic characters in both styles once. GlyphAtlas renders and packs a glyph on first use, so the printed microseconds per glyph describe filling the atlas. Once a glyph is held, a request should only have to find it, and that is probably the usual case for text drawn frame after frame. A slower lookup would barely move the present figure, because rendering the field probably dominates it.

I want to run the same character loops again on the atlas that the first pass has just filled. If the loops become a local lambda, both measurements cover exactly the same requests. MedianUs suits the repeats: it has no warm-up rounds and expects a steady state, which the first pass provides. Adding repeats to the timed fill would blend two very different costs, and timing a single repeated pass would be noisy for such short work. The draw list timing in Measure probably includes these lookups, but mixed with other work. The font.GlyphIndex call stays inside the timed loops, as it does for the fill, so the printed text has to say that it is included.

The counter needs care. One pass counts 94 plus 64 characters in two styles, which is 316. If count kept growing through 200 repeated passes after the fill, it would reach 63516, and both the division and the first printed line would be wrong. Resetting it at the start of each pass keeps it at 316. The comment about first requests also has to be limited to the first pass.

As an example, if a repeated pass took 31.6 us, the present code would report nothing about it, whereas the new line would show 1000 * 31.6 / 316, or 100 ns. Nanoseconds are the right unit, because 0.1 us would round to zero at the precision of the fill line. In short mode there is one run with two repeated passes, so the extra work there stays small. A check of the output should find 316 glyphs still reported and the fill line unchanged in form.

@@ -28,29 +28,38 @@
 
 void Glyphs() {
     std::vector<double> perGlyph;
+    std::vector<double> perRepeat;
     for (int run = 0; run < Bench::Runs(3, 1); ++run) {
-        // A new atlas for each run makes every glyph a first request; a reused one would already
-        // hold them.
+        // A new atlas for each run makes every glyph of the first pass a first request; a reused one
+        // would already hold them.
         GlyphAtlas atlas;
         // Counted in the loop headers: 94 ASCII and 64 Cyrillic characters in two styles make 316
-        // glyphs a run.
+        // glyphs a pass.
         int count = 0;
-        const double total = 1000.0 * Bench::TimeMs([&] {
+        const auto requestAll = [&] {
+            count = 0;
             for (FontStyle style : {FontStyle::Normal, FontStyle::Bold}) {
                 const Font& font = Font::Get(style);
                 for (char32_t c = 0x21; c < 0x7F; ++c, ++count) atlas.Get(font, font.GlyphIndex(c));
                 for (char32_t c = 0x410; c < 0x450; ++c, ++count) atlas.Get(font, font.GlyphIndex(c));
             }
-        });
+        };
+        const double total = 1000.0 * Bench::TimeMs(requestAll);
         // The total is in microseconds here, and the line printed below turns it back into
         // milliseconds.
         perGlyph.push_back(total / count);
+        // The first pass filled the atlas, so these passes only find glyphs it already holds. Kept in
+        // nanoseconds, as a lookup is far shorter than a render.
+        const double repeat = MedianUs(200, requestAll);
+        perRepeat.push_back(1000.0 * repeat / count);
         if (run == 0)
             std::printf("glyph atlas: %d glyphs (ASCII and Cyrillic, both styles) in %.1f ms, atlas %dx%d\n",
                         count, total / 1000.0, atlas.texture().width, atlas.texture().height);
     }
     std::printf("glyph sdf at %.0f px: %.0f us each (median of %zu fills)\n", GlyphAtlas::kBaseSize,
                 Median(perGlyph), perGlyph.size());
+    std::printf("glyph already in the atlas: %.0f ns each, character lookup included (median of %zu runs)\n",
+                Median(perRepeat), perRepeat.size());
 }
 
 // Expects the scene to be instantiated already, and uses the same 1080x1920 size that main sets on
